Several checks in the whiteboard session tests can pass without proving what they claim. The refused TCP connection is read for an answer only after its bytes have been skipped. The stranger's answer is sent even if no client id was ever received. The repeated connect and the keep-alives are accepted whichever session they name, and the direct limit is only checked past its end. Make these checks fail when the behaviour is wrong, and cover a client that still accepts its relay's answer after a stranger's. Library behaviour stays as it is.

The clearest fault is in the refused TCP connection. The test calls WaitForClose on wrong and only then reads one byte with ReadExactly, expecting nothing. WaitForClose is documented to skip bytes that arrive before the close. An answer sent by the relay before closing would therefore be consumed by the first call, and the second would find an empty, closed connection. The check labelled "8 bytes are refused" cannot fail for the reason it exists.

Suppose the relay wrongly sends a 12-byte answer and then closes. Under the present lines WaitForClose discards the 12 bytes and returns true, ReadExactly(wrong, 1, 100) returns an empty string, and both expectations hold. With the read first, ReadExactly(wrong, 12) returns those 12 bytes and the emptiness check fails. With the correct relay, the read ends at the close with nothing in it, and WaitForClose still reports the close afterwards.

Reversing the order does not lose the closing check. If the relay neither answered nor closed, the read would time out with an empty string and pass, but WaitForClose would then fail. I ask for 12 bytes because that is the size of a complete answer here, and a partial answer fails as well, since anything but an empty result is wrong. I also check that the channel still has exactly one session, so the refused connection has not joined and the accepted one is still there before the board is released.

The second weakness is in the test with the stranger. It takes id from AwaitConnect and sends a connect answer for it from another socket, then expects no notification. The keep-alive test compares the result of AwaitConnect with 0, so 0 evidently stands for no connect. If that happened here, the stranger's answer would name id 0, no client would match it, and the absence of a notification would say nothing about where the answer came from. The id has to be asserted before it is used.

Even with a valid id, a missing notification is weak evidence on its own, because a client that never accepts any answer would look the same. I want a positive counterpart: the stranger answers first with 0x7777, nothing is notified, then the relay socket answers with 0x5555 and the client connects. That shows the client was still waiting and that the refusal depended on the sender. The client's header states the same rule, that a first answer is taken only from an address the connect was sent to.

I make this a separate test instead of extending the existing one, because the existing test goes on to release a client that has never connected. Answering that client would destroy the condition its second half depends on. The new test can use the release for its own purpose: the disconnects must name 0x5555, so the stranger's session id has left no trace. The header says a connected client sends its disconnect three times, so the count is pinned at 3.

The keep-alive test has a related problem with the repeated connect. After the clock advances by 30000 ms it polls once and expects AwaitConnect to return something other than 0. Any connect already in the socket satisfies that, including a duplicate of the first one. The present check cannot tell a connect sent by the poll from one that was already waiting.

Draining the relay socket before the clock moves solves this. Drain already exists on CUdpPeer and waits in real time, so it does not disturb the test clock. The connect read after the poll must then have been sent by the poll, and I compare it with id instead of 0, since the same client should repeat its own session id. The first id is asserted to be nonzero beforehand, otherwise two missing connects would compare equal.

The direct client has the same exposure to leftovers. It is opened after the first client has polled and been released, so a late connect of the first client could be taken for its own. I drain again before opening it and require directId to be nonzero and different from id. The comment further down says the socket is emptied of connects from two released clients. After this change only the direct client's can remain there, so that comment has to be corrected too.

The direct limit is checked only on one side. Advancing by 4001 ms and expecting a disconnect would also pass if the limit were 1000 ms, or if the client reported itself disconnected at once. I split the step into 4000 ms and then 1 ms. With a limit of 1000 ms, the present line gets true at 4001 ms and passes, while the new expectation at 4000 ms gets true where it wants false. With the real limit the results are false at 4000 and true at 4001.

I consider 4000 ms a safe boundary to pin. kDirectMs is 4000, and the 30-second limit is already treated as inclusive at 30000 ms and exceeded one millisecond later. The header declares one Silent function that takes a limit, so both cases probably go through the same comparison. The clock stands still while the client is opened, which means no real delay can push the elapsed time over the boundary.

The keep-alive counter accepts any datagram of six bytes with the keep-alive command. A client sending keep-alives for the wrong session would give the right count while its server session timed out. I keep the size and command test as it is and additionally parse each match, expecting 0x4242, the session named in the answer. Keeping the original condition matters, because the cadence counts must mean exactly what they mean now.

In the TCP answer test, the answer is written without looking at the client first and without checking the write. One round sends a different board's id, and that round probably waits for the client to report a disconnect. If the client were already disconnected, that wait would succeed before the answer played any part. I poll IsDisconnected once before the answer is sent and expect false. This must hold for a waiting client, since its owner polls from the start and releases it on true.

I also check the result of WriteAll there, but with EXPECT_TRUE instead of an assertion that returns. The notify object belongs to the loop body, and leaving early would skip the client's release while the client still refers to it. All of this stays inside the tests. It uses helpers that already exist, and each new expectation follows either from the documented behaviour or from a check that already stands beside it.

@@ -186,8 +186,12 @@
     // The id is right but four more bytes follow it; the relay closes without sending an answer
     // first.
     ASSERT_TRUE(nettest::WriteAll(wrong, TcpFrame(9, Be(0x11223344) + Be(0))));
+    // The read comes before the wait: WaitForClose skips the bytes that arrive first, so after it
+    // an answer could no longer be seen. A connection closed without an answer ends the read with
+    // nothing.
+    EXPECT_TRUE(nettest::ReadExactly(wrong, 12).empty()) << "8 bytes are refused";
     EXPECT_TRUE(nettest::WaitForClose(wrong.Get()));
-    EXPECT_TRUE(nettest::ReadExactly(wrong, 1, 100).empty()) << "8 bytes are refused";
+    EXPECT_EQ(channel.GetSessionCount(), 1) << "only the first connection takes part";
     channel.ReleaseConnections();
     EXPECT_TRUE(nettest::WaitForClose(fd.Get())) << "the board's release closes its connection";
 }
@@ -321,6 +325,9 @@
     IWBSessionClient* client = Open();
     ASSERT_NE(client, nullptr);
     const std::uint32_t id = AwaitConnect();
+    // Without the client's id the stranger's answer would name no client and be dropped for that
+    // reason, whatever address it came from.
+    ASSERT_NE(id, 0u);
     CUdpPeer stranger;
     stranger.SendTo(port, Bytes(MCU_MEDIA_WB, MCU_WB_CONNECT_ACK, id, 0x7777));
     EXPECT_FALSE(WaitUntil([&] { return notify.connected.load() > 0; }, 300));
@@ -335,31 +342,73 @@
     EXPECT_EQ(disconnects, 0);
 }
 
+// The counterpart of the test above: the client that passed over the stranger was still waiting,
+// and takes the same kind of answer from the relay it was opened towards.
+TEST_F(WBClientUDP, AfterAStrangersAnswerTheRelaysIsStillTaken)
+{
+    IWBSessionClient* client = Open();
+    ASSERT_NE(client, nullptr);
+    const std::uint32_t id = AwaitConnect();
+    ASSERT_NE(id, 0u);
+    CUdpPeer stranger;
+    stranger.SendTo(port, Bytes(MCU_MEDIA_WB, MCU_WB_CONNECT_ACK, id, 0x7777));
+    EXPECT_FALSE(WaitUntil([&] { return notify.connected.load() > 0; }, 300));
+
+    Answer(id, 0x5555);
+    EXPECT_TRUE(WaitUntil([&] { return notify.connected.load() == 1; }));
+    EXPECT_EQ(notify.ip.load(), kLoopback);
+    client->ReleaseConnections();
+    std::string bytes;
+    int disconnects = 0;
+    // The disconnects name the relay's session; the stranger's 0x7777 has left no trace.
+    while (relay.Receive(bytes, 300)) {
+        McuDatagram d;
+        if (ReadMcuDatagram(bytes.data(), static_cast<int>(bytes.size()), d) == EMcuRead::Ok &&
+            d.command == MCU_WB_DISCONNECT) {
+            EXPECT_EQ(d.id1, 0x5555u);
+            ++disconnects;
+        }
+    }
+    EXPECT_EQ(disconnects, 3);
+}
+
 TEST_F(WBClientUDP, KeepAliveCadenceAndSilenceLimits)
 {
     CTestClock clock;
     IWBSessionClient* client = Open(false);
     ASSERT_NE(client, nullptr);
     const std::uint32_t id = AwaitConnect();
+    ASSERT_NE(id, 0u);
+    // Whatever came along with the first connect goes, so that the connect read after the poll
+    // can only be the one the poll sent.
+    relay.Drain();
     // Not connected: the connect repeats on every poll; 30 s without the
     // direct flag.
     clock.Advance(30000);
     // IsDisconnected is more than a query: the call checks the silence limit and also sends the
     // next connect. Exactly 30000 ms is still within the limit, 30001 is not.
     EXPECT_FALSE(client->IsDisconnected());
-    EXPECT_NE(AwaitConnect(), 0u);
+    EXPECT_EQ(AwaitConnect(), id) << "the poll repeats the same client's connect";
     clock.Advance(1);
     EXPECT_TRUE(client->IsDisconnected());
     client->ReleaseConnections();
 
+    // A late connect of the released client must not be taken for the direct client's.
+    relay.Drain();
     IWBSessionClient* direct = Open(true);
+    ASSERT_NE(direct, nullptr);
     const std::uint32_t directId = AwaitConnect();
-    clock.Advance(4001);
+    ASSERT_NE(directId, 0u);
+    ASSERT_NE(directId, id);
+    // Both sides of the limit, as a shorter one would also be over after 4001 ms.
+    clock.Advance(4000);
+    EXPECT_FALSE(direct->IsDisconnected()) << "exactly 4 s is within the limit";
+    clock.Advance(1);
     EXPECT_TRUE(direct->IsDisconnected()) << "4 s with the direct flag";
     direct->ReleaseConnections();
     std::string bytes;
-    // Empties the socket of connects from the two released clients; otherwise AwaitConnect below
-    // could return one of their ids.
+    // Empties the socket of the released direct client's connects; otherwise AwaitConnect below
+    // could return its id.
     while (relay.Receive(bytes, 100)) {
     }
 
@@ -373,8 +422,15 @@
     }
     auto keepAlives = [&] {
         int n = 0;
-        while (relay.Receive(bytes, 50))
-            n += bytes.size() == 6 && static_cast<std::uint8_t>(bytes[1]) == MCU_WB_KEEPALIVE;
+        while (relay.Receive(bytes, 50)) {
+            if (bytes.size() != 6 || static_cast<std::uint8_t>(bytes[1]) != MCU_WB_KEEPALIVE)
+                continue;
+            // A keep-alive for any other session would not keep this one.
+            McuDatagram d;
+            EXPECT_EQ(ReadMcuDatagram(bytes.data(), static_cast<int>(bytes.size()), d), EMcuRead::Ok);
+            EXPECT_EQ(d.id1, 0x4242u);
+            ++n;
+        }
         return n;
     };
     // The clock stands still in these loops, so the cadence is counted in polls, not in time: 21
@@ -523,7 +579,10 @@
                   "00000012"
                   "00000021" +
                       std::string(28, '0'));
-        nettest::WriteAll(conn, TcpFrame(9, Be(answered)));
+        // The client is still waiting at this point, so a disconnect seen later is not one that
+        // was there before the answer.
+        EXPECT_FALSE(client->IsDisconnected());
+        EXPECT_TRUE(nettest::WriteAll(conn, TcpFrame(9, Be(answered))));
         if (answered == 0x21) {
             EXPECT_TRUE(WaitUntil([&] { return notify.connected.load() == 1; }));
             EXPECT_EQ(notify.ip.load(), kLoopback);
